The quantity rewards and the protection reward each carry their own copy of the steps that show or hide the widget and fill in its name and its range text. The two copies can drift apart when the shared layout changes. Keep those steps in one place. Visibility, displayed texts and tolerance of a missing view must stay as they are, and so must the public interface.

RewardBoundsPrefab::Load and RewardProtectionPrefab::Load have the same body. Each sets its object active from the negation of a test, resolves its ObjViewRewardBounds handle, and writes two labels, Bounds and RewardName, if the view exists. They differ only in the test, the translation key, the range text and the order of the two label writes. The protection widget uses "alarm" and the constant "0d - 7d", while the bounds widget uses its textKey argument and the result of GetBoundsTexts. Both depend on the same view class, so a change to how that view is filled has to be made twice today.

I want one file-local function next to Write that takes the widget object, the view handle, whether the widget is shown, the key and the finished range text. Each Load then states only what is particular to its reward. A common base class would also remove the repetition, but both classes declare their own ObjViewRewardBounds field in the header, and moving those fields would touch declarations that this cleanup should leave alone. Sharing only the two label writes is another option, but then the visibility line would still be repeated beside each call. The tests HideIfNoReward and HideIfNoAlarm stay separate because they take different types and are public functions that the unit tests call directly.

For a coins reward with Min and Max both 500, the present code activates the object, writes "500" to Bounds and writes the translation of "coins" to RewardName. The new code passes true, "coins" and "500" to the shared function, which does the same. For a bag whose four alarm chances are all 0, HideIfNoAlarm returns true, so the protection object is deactivated, yet its labels still receive the translated "alarm" and "0d - 7d". That also holds afterwards, because the label writes do not depend on the visibility flag.

Two details of ordering do shift. The protection widget already writes its name first, and the bounds widget now does so too. These are normally two separate labels, so the result on screen is the same. The range text is also built before SetActive runs, and it is built even when the view handle resolves to nothing. GetBoundsTexts only formats the two numbers, so this costs a short string and has no other effect. A missing view still means that only the visibility is set, and a single missing label is still skipped by Write.

No caller has to change, since both Load signatures stay as they are. A test worth having would load each widget once with a reward and once without, then check the active flag and both label texts, including the texts of the hidden widget. A further case with an empty view handle should confirm that the visibility is still applied.

@@ -38,6 +38,17 @@
 // checking each one.
 void Write(const engine::Handle<engine::Label>& label, std::string text) {
   if (engine::Label* l = label.Get()) l->SetText(std::move(text));
+}
+
+// Fills a widget made of a reward's name and its range text. The texts are written to a hidden
+// widget too; without a view only the visibility is set.
+void ShowNamedReward(engine::Object& widget, const engine::Handle<ObjViewRewardBounds>& handle,
+                     bool shown, std::string_view textKey, std::string bounds) {
+  widget.SetActive(shown);
+  if (auto* view = handle.Get()) {
+    Write(view->RewardName, ::core::links::Translate(textKey));
+    Write(view->Bounds, std::move(bounds));
+  }
 }
 
 }  // namespace
@@ -107,11 +118,8 @@
 }
 
 void RewardBoundsPrefab::Load(const ObjBattleRewardBounds& bounds, std::string_view textKey) {
-  GetObject().SetActive(!HideIfNoReward(bounds));
-  if (auto* view = ObjViewRewardBounds.Get()) {
-    Write(view->Bounds, GetBoundsTexts(bounds));
-    Write(view->RewardName, ::core::links::Translate(textKey));
-  }
+  ShowNamedReward(GetObject(), ObjViewRewardBounds, !HideIfNoReward(bounds), textKey,
+                  GetBoundsTexts(bounds));
 }
 
 bool RewardProtectionPrefab::HideIfNoAlarm(const ObjBattleRewardAlarmProbability& c) {
@@ -120,11 +128,7 @@
 
 // The chances decide only whether the widget is visible; the range text is the same for every bag.
 void RewardProtectionPrefab::Load(const ObjBattleRewardAlarmProbability& chances) {
-  GetObject().SetActive(!HideIfNoAlarm(chances));
-  if (auto* view = ObjViewRewardBounds.Get()) {
-    Write(view->RewardName, ::core::links::Translate("alarm"));
-    Write(view->Bounds, "0d - 7d");
-  }
+  ShowNamedReward(GetObject(), ObjViewRewardBounds, !HideIfNoAlarm(chances), "alarm", "0d - 7d");
 }
 
 // Each handle is checked on its own, so a layout without one of the widgets still fills the
